The UI loop tests do not cover ending a run with QuitWhenIdle, which promises that queued tasks still run while delayed ones not yet due are dropped. Pin that down for the UI loop, which has its own run code, so that a regression there is caught.

MessageLoop offers two ways to end a run. Quit ends it after the task under way and drops the queue. QuitWhenIdle ends it once no task is ready, so queued tasks still run and delayed ones not yet due are dropped. UIMessageLoop overrides DoRun and sleeps in GLib, so a worker loop that honours QuitWhenIdle says little about the UI loop. The header comment here names Quit as the only way for a run to return, and the QuitWhenIdle promise has no case on this loop.

I want one case that separates the two calls. The hook posts a delayed task that would push 3, then a task that pushes 1 and calls QuitWhenIdle, then a task that pushes 2. By the documented contract, order ends as {1, 2}. If QuitWhenIdle behaved like Quit, order would be {1}. If the delayed task ran before it was due, a 3 would appear. One comparison of the vector therefore covers both halves of the promise as well as the posting order.

The delay needs a ManualClock. On the steady clock, a delay of 1 ms could pass while the first tasks run, and a long delay would only make that unlikely. With a ManualClock that nothing advances, the delayed task cannot come due, so 1 ms is enough. A loop that wrongly waited for that task would hang the test rather than fail a check. That matches what the header comment already says about a run that nobody ends, so I accept it. The steady clock has to be restored after the run, because the installed clock is local to the test.

No worker is needed, since all three tasks are posted to id 0 from the hook and run on the calling thread, so the vector needs no lock. The header comment also has to change: a run can now be ended by QuitWhenIdle, and the sentence that demands Quit would be false.

@@ -2,8 +2,8 @@
  * Runs a UI message loop on the test's own thread and checks that posts wake it, delayed tasks
  * come due, the longest task is recorded, and a throwing task does not end a loop.
  * RunOnCurrentThreadWithLoop blocks, so a test puts its work into on_init, which posts tasks to id
- * 0 or to a worker. One of the tasks must call Quit on the UI loop, or the run would not return;
- * the results are checked after that.
+ * 0 or to a worker. One of the tasks must call Quit or QuitWhenIdle on the UI loop, or the run
+ * would not return; the results are checked after that.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
   ui.RunOnCurrentThreadWithLoop(nbase::FrameworkThread::LoopType::kUI);
   nbase::SetClockForTesting(nullptr);
   EXPECT_TRUE(ran);
+}
+
+TEST(UIMessageLoop, QuitWhenIdleRunsQueuedTasksAndDropsDelayedOnes) {
+  nbase::ManualClock clock;
+  nbase::SetClockForTesting(&clock);
+  UIThread ui;
+  std::vector<int> order;
+  ui.on_init = [&] {
+    // Never due: nothing advances the clock.
+    nbase::PostDelayedTask(0, [&] { order.push_back(3); }, std::chrono::milliseconds(1));
+    nbase::PostTask(0, [&] {
+      order.push_back(1);
+      nbase::MessageLoop::current()->QuitWhenIdle();
+    });
+    // Still queued when the loop is told to quit; Quit would drop it.
+    nbase::PostTask(0, [&] { order.push_back(2); });
+  };
+  ui.RunOnCurrentThreadWithLoop(nbase::FrameworkThread::LoopType::kUI);
+  nbase::SetClockForTesting(nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // The benches bound how long one task holds the UI thread, and need to know which one it was.
